The function that fills the selection card has grown into one long body. It creates the frame, picture, name, rarity, info panel and hand, and only then wires them to the slot controller. By that point every local is in scope, including rectangles that exist only for layout, so it is hard to tell which parts the reveal uses and easy to wire the wrong one. Please restructure the card's construction so that its main parts can be read and changed separately and the wiring shows where each reference comes from. The finished card must stay exactly the same.

FillCard does two jobs in one scope. First it creates a tree of rectangles, images and texts, and then it hands a selection of them to SlotMachineDynamic and CharSlotController. The wiring at the end mentions picture, nameText, rarityText, description, rarityLabel, rarityCover, name, info, disc, inner, nameBorder, frame and ring. Each of these is declared somewhere above it, most of them many lines earlier. To check one assignment I have to scroll back and find the declaration.

The scope also holds locals that the reveal does not need. raritySlot is the clearest case: it is a RectTransform that only gives the rarity label a place to sit. At the wiring it is as reachable as name or rarityLabel, and it has the same type. Nothing in the code marks it as layout only, so a reader has to work that out from its absence in the assignments.

This matters because CharSlotController takes several fields of the same type. rarityLabelRect, rarityBGRect, nameRect and bgRect are all references to a RectTransform, and slotBG, frameBG and nameBorder are all references to an Image. The compiler cannot tell a right assignment from a wrong one among them. The names at the point of use are therefore the main protection, and today they are flat locals such as inner, disc and info.

I want each main part of the card to have its own builder that returns only what the wiring needs. There are five natural parts: the frame with its inner panel, the round picture, the name plate, the rarity label and the info panel. The existing code already has these seams, so I can turn them into function boundaries and leave the geometry where it stands. FillCard then becomes a short list of calls, followed by the hand and the components.

Each builder returns a small struct of references. I prefer references to pointers because every member is always present, and the builders they come from, MakeImage, MakeText and MakeRect, return references as well. The referred objects are owned by the card's hierarchy and not by the struct, so the struct can go away at the end of FillCard. Declaring the local structs const does no harm: a const struct with an Image& member still yields a plain Image* when I take the member's address, and that is what the Ref fields accept.

The obvious alternative is to pass the CharSlotController into each builder and let it fill in its own fields. That would spare me the structs, but the controller would then have to be added to the root before the parts, while today it is added after the Button, the SlotMachineDynamic and the TutorialHand. The engine runs lifecycle calls of equal execution order in creation order, so moving the controller forward could change which Awake runs first. I do not want a restructuring to depend on whether that is harmless.

The same argument decides where the hand goes. Its rectangle is created after the info panel, but its TutorialHand component is added only after slotMachine exists. A builder that did both would create that component earlier than today. The hand is small, so I leave it in FillCard and keep the component order as it is.

Structured bindings would be another way to receive the parts, and they would leave the wiring text almost untouched. I decide against them because they would bring the flat names straight back into one scope. With named structs, the assignment of nameBorder reads from name.border and the assignment of rarityBGRect reads from rarity.cover, so the source part stands next to the field it feeds.

Two orders have to survive. The first is the sibling order of the children, because later children draw on top. The calls in FillCard therefore run as frame, picture, name, rarity, info, and the hand follows. I write them as separate statements and say in the comment that their order is the drawing order, since a harmless-looking swap of two calls would now change the picture. The second is the component order on the root. MakeCardFrame adds the frame's Image to the root, so it has to run before the Button and the game components are added, as happens today.

Take a freshly built card as an example. Under the present lines nameRect refers to the NameRect rectangle at position (0, -60) with size (282, 68) and scale (0, 1, 1), while bgRect refers to BGRect with scale (1, 0, 1). Under the new lines name.rect is that same NameRect, folded before MakeNamePlate returns, and info.panel is the same BGRect image, folded before MakeInfoPanel returns. targetImages still holds three images in the order frame, ring, rarity cover, now written as frame.border, window.ring and rarity.cover.

A second example is a mistake. Suppose someone writes slot.nameRect = &raritySlot. Under the present lines this compiles, because raritySlot is a RectTransform in scope, and the reveal would then receive the rarity's layout slot in place of the name. Under the new lines raritySlot is local to MakeRarityLabel and is not a member of CardRarity, so the same line in FillCard does not compile. A mix-up between two returned parts, such as &rarity.label for nameRect, still compiles, but the wrong part's name is then visible on the line itself.

The comment above FillCard needs attention too. It says that a part added here must also be handed to the slot controller below. After the split, a part may be added inside a builder, from where the controller cannot be reached, so the comment has to speak of the controller at the end of FillCard. The statement that the card is built closed stays true and stays with FillCard, because it describes the whole card. Each builder gets a brief comment on its own part.

Outside this function nothing has to move. The battle panels assign the result of SelectionCardPrefab to the popup's slotTemplate, and neither that function's signature nor the name FillCard changes. The structs and builders go in beside FillCard as helpers for it alone. The card's size still comes from SELECTION_CARD_SIZE, and no position, colour or sprite is altered.

A test should pin down the finished template and not the helpers. It can instantiate the card and check that PictureRing, NameRect, RaritySlot, BGRect and TutorialHand appear among the root's children in that order. It should check that nameRect and bgRect start with the scales (0, 1, 1) and (1, 0, 1), and that targetImages has three entries, the first of them on the root object. It should also compare the order of the root's components, because that is the property that a later rearrangement of the builders is most likely to disturb unnoticed. Such a test should hold before and after this work, which is what I want from a restructuring.

@@ -37,10 +37,39 @@
     return std::make_unique<RectTransform>();
 }
 
-// Builds the card closed: the name and the info panel have no extent and the rarity text lies
-// under its cover. A part added here must also be handed to the slot controller below if it is to
-// take part in the reveal.
-void FillCard(GameObject& root) {
+// The card's parts as their builders return them: only what FillCard hands on to the components.
+// Rectangles and images that serve the layout alone stay local to the builder. The card's objects
+// own everything referred to here.
+struct CardFrame {
+    Image& border;  // on the root itself
+    Image& inner;
+};
+
+struct CardPicture {
+    Image& ring;
+    Image& disc;
+    Image& image;
+};
+
+struct CardNamePlate {
+    RectTransform& rect;
+    Image& border;
+    Text& text;
+};
+
+struct CardRarity {
+    RectTransform& label;
+    Text& text;
+    Image& cover;
+};
+
+struct CardInfo {
+    Image& panel;
+    Text& description;
+};
+
+// Sizes the root and puts the frame on it, with the inner panel as the first child.
+CardFrame MakeCardFrame(GameObject& root) {
     RectTransform& card = ui::RectOf(root);
     card.SetSizeDelta(SELECTION_CARD_SIZE);
     // Of the card's images this one alone is not told to ignore raycasts; it shares the root with
@@ -58,6 +87,11 @@
                                         .color = CARD_NEUTRAL,
                                         .type = Image::Type::Sliced,
                                         .raycastTarget = false});
+    return {frame, inner};
+}
+
+// The round window in which the slot machine spins.
+CardPicture MakeCardPicture(GameObject& root) {
     Image& ring = ui::MakeImage(root, {.name = "PictureRing",
                                        .position = {0, 55},
                                        .size = {214, 214},
@@ -78,6 +112,11 @@
                                           .raycastTarget = false,
                                           .preserveAspect = true});
 
+    return {ring, disc, picture};
+}
+
+// The name with its border, folded shut.
+CardNamePlate MakeNamePlate(GameObject& root) {
     RectTransform& name = ui::MakeRect(
         root, {.name = "NameRect", .anchors = Anchors::Top(), .position = {0, -60}, .size = {282, 68}});
     Image& nameBorder = ui::MakeImage(name, {.name = "NameBorder",
@@ -95,6 +134,11 @@
     // of this rect.
     name.SetLocalScale({0, 1, 1});
 
+    return {name, nameBorder, nameText};
+}
+
+// The rarity label, lowered and covered.
+CardRarity MakeRarityLabel(GameObject& root) {
     RectTransform& raritySlot =
         ui::MakeRect(root, {.name = "RaritySlot", .position = {0, -68}, .size = {210, 54}});
     // Fills the slot but lies 34 units below it, so bringing its y to 0 lines it up with the slot.
@@ -118,6 +162,11 @@
                                                      .type = Image::Type::Sliced,
                                                      .raycastTarget = false});
 
+    return {rarityLabel, rarityText, rarityCover};
+}
+
+// The panel with the description, folded shut.
+CardInfo MakeInfoPanel(GameObject& root) {
     // The pivot is on the bottom edge, so scaling the height opens the panel upward from 18 units
     // above the card's bottom, not from its middle.
     Image& info = ui::MakeImage(root, {.name = "BGRect",
@@ -137,6 +186,20 @@
     // Folded to zero height, and the description inside it with it.
     ui::RectOf(info).SetLocalScale({1, 0, 1});
 
+    return {info, description};
+}
+
+// Builds the card closed: the name and the info panel have no extent and the rarity text lies
+// under its cover. The order of the calls is the drawing order. A part that is to take part in
+// the reveal must be returned by its builder and handed to the slot controller at the end.
+void FillCard(GameObject& root) {
+    const CardFrame frame = MakeCardFrame(root);
+    const CardPicture window = MakeCardPicture(root);
+    const CardNamePlate name = MakeNamePlate(root);
+    const CardRarity rarity = MakeRarityLabel(root);
+    const CardInfo info = MakeInfoPanel(root);
+
+    // The last child, so that the hand draws over all the parts above.
     RectTransform& handSlot = ui::MakeRect(root, {.name = "TutorialHand",
                                                   .anchors = Anchors::At(0.5f, 0.5f),
                                                   .position = {70, -20},
@@ -150,24 +213,24 @@
     // with the slot controller, which gets the frame among its target images.
     button.transition = Selectable::Transition::None;
     game::SlotMachineDynamic& slotMachine = root.AddComponent<game::SlotMachineDynamic>();
-    slotMachine.slotImage = &picture;
+    slotMachine.slotImage = &window.image;
     handSlot.gameObject().AddComponent<game::TutorialHand>().img = &hand;
     game::CharSlotController& slot = root.AddComponent<game::CharSlotController>();
     slot.button = &button;
-    slot.nameText = &nameText;
-    slot.rarityText = &rarityText;
-    slot.desText = &description;
-    slot.rarityLabelRect = &rarityLabel;
-    slot.rarityBGRect = &ui::RectOf(rarityCover);
-    slot.nameRect = &name;
-    slot.bgRect = &ui::RectOf(info);
-    slot.slotBG = &disc;
-    slot.frameBG = &inner;
-    slot.nameBorder = &nameBorder;
+    slot.nameText = &name.text;
+    slot.rarityText = &rarity.text;
+    slot.desText = &info.description;
+    slot.rarityLabelRect = &rarity.label;
+    slot.rarityBGRect = &ui::RectOf(rarity.cover);
+    slot.nameRect = &name.rect;
+    slot.bgRect = &ui::RectOf(info.panel);
+    slot.slotBG = &window.disc;
+    slot.frameBG = &frame.inner;
+    slot.nameBorder = &name.border;
     slot.slotMachine = &slotMachine;
     // The images that go with the cycling colours. The disc, the inner frame and the name border
     // are passed as separate fields and start in the neutral colour instead.
-    slot.targetImages = {&frame, &ring, &rarityCover};
+    slot.targetImages = {&frame.border, &window.ring, &rarity.cover};
     // Copies the shared palette, so each card has its own list of colours.
     slot.cycleColors.assign(std::begin(battle::CARD_CYCLE), std::end(battle::CARD_CYCLE));
 }
